The randomized check of TQxBuffer against a std::string runs only at the default growth factor, although that setting decides when the head is compacted. It also misses writes of part of a byte string, explicit compaction, PeekByte, text searches and extracts that overwrite their target. Inserted bytes and search patterns repeat a single letter, so misplaced bytes can go unnoticed. Please cover these cases at small and large growth factors as well as the default. Removal counts should be verified after every step, and a failure should say where in the run it happened.

The randomized test is the strongest check this buffer has, because it compares Peek and Size with a std::string after every step. What it can find is limited by the operations it draws and by the data it feeds them. At present it draws from five operations: append, extract, remove, insert and search. It runs them once, on a buffer built with only the removal callback.

That buffer keeps the default growth factor, which is 2048. The growth factor is not a detail here, because TQxBuffer compacts its head only after the head has moved more than GrowthFactor bytes. With one value, the test sees only one pattern of compaction. An index error that needs very frequent compaction, or a head that stays displaced for a long time, could pass unnoticed.

I therefore want the same sequence of operations to run at growth factors 1, 64, 2048 and 65536. A value of 1 should make compaction happen after almost any removal, while 65536 lets the head travel much further before it is moved back. I leave out 0, because nothing I know of the class says that a growth factor of 0 is meant to work. Keeping 2048 in the set preserves the present setting.

The body becomes a function that takes the growth factor, and the existing test calls it in a loop. A parameterized gtest suite would also work, but it would change the test's name and add a fixture for a single integer. With a plain void function, an ASSERT failure leaves only that function, so the remaining growth factors still run. The seed stays 7 and is set again in each call, so all four runs use the same operations and data, and a difference between them points at the growth factor.

The inserted data has its own weakness. An insert today writes between 1 and 100 copies of the letter c. If the model is "aab" and five bytes go in at index 2, both sides become "aacccccb". A buffer that copied those five bytes in reverse, or from the wrong place in the source, would give the same result. The position and length are checked, but the order of the inserted bytes is not.

Drawing inserted bytes from a, b and c removes that blind spot. It also makes it useful to exercise the Write overload that takes a length and an offset, which the random steps never call. For example, writing 3 bytes from offset 1 of "abcab" at index 2 of "aab" must give "aabcab", because the slice is "bca". A wrong offset or a wrong length changes that string, and the Peek comparison reports it.

Appends and inserts need the same choice between a whole write and a slice, so I put that choice in one helper that applies each write to the buffer and the model together. For a slice, it sometimes passes -1 as the length, which the class defines as everything up to the end. The model always uses the resolved count, so the -1 case is checked against an independent calculation. Empty byte strings take the whole-write path, which keeps the zero-length append that can occur today and avoids a modulo by zero when choosing an offset.

Extraction currently always appends to "prefix:". The overwriting form is documented as writing over the start of the target, so I let the random step choose between the two. The target becomes "prefix:" followed by 0 to 299 filler characters, which lets the count be either smaller or larger than the target. Taking 3 bytes from "abcab" into "prefix:##" must give "prefix:##abc" when appending and "abcfix:##" when overwriting.

For the overwriting case, std::string::replace describes the expected value exactly. It replaces as many characters as the target has, up to the count, and puts all extracted bytes in their place. If the count exceeds the target's length, the result is just the extracted bytes. Otherwise the rest of the target survives. I do not need a separate branch for the two lengths, and the model is still reduced by the same count afterwards.

Searches have the same problem as inserts, because the pattern is one letter repeated up to four times. A mixed pattern such as "aab" in "aaab" has to be found at 1, after a partial match at 0 has failed, and a repeated letter does not exercise that in the same way. Patterns drawn from the three letters still include the repeated ones. I also run each search through the text overload with a null encoding. The letters are plain ASCII and no encoding is set on this buffer, so both overloads must return the same position, or -1 when there is no match.

Explicit calls to CompactHead become a sixth operation, with its shrink argument chosen at random. Compaction may change the capacity, but it must not change the live bytes. I do not assert an exact capacity after it, since that would tie the test to an allocation policy rather than to the queue's behaviour. As with the other operations that need data, an empty model lets this choice fall through to the last branch, which then does nothing.

After each step I also compare PeekByte at a random live index with the model. PeekByte probably adds the head index itself, separately from Peek, which adds it to expose the live bytes as a view, so agreement on Peek does not prove it right. The cast to std::uint8_t matches its return type, and the check is skipped when there is no live byte to read.

The removal count is compared only once, after all 4000 steps. Two wrong reports can cancel out there: if two removals of 2 bytes are reported as 3 and 1, both totals are 4 and the test passes. Comparing after each step catches the first report as 3 against 2. The comparison after the last step covers what the final check covers now, so moving it into the loop loses nothing.

With four runs of 4000 steps, a failed comparison needs some context. A trace for the growth factor and another for the step and operation give that without changing each assertion. The comments about the number of operations and the final check have to follow the new behaviour, as does the description at the top of the file. The buffer itself needs no change, because these checks follow from its documented interface and from what the test already expects.

@@ -1,13 +1,14 @@
 /*
  * Checks TQxBuffer against a plain std::string used as a model, through random appends, extracts,
- * removals, inserts and searches. It also checks that spare room is trimmed as data is consumed,
- * which argument errors are raised, extracting without appending, and which encoding text writes
- * use.
+ * removals, inserts, compactions and searches, at growth factors from 1 byte to 64 KiB. It also
+ * checks that spare room is trimmed as data is consumed, which argument errors are raised,
+ * extracting without appending, and which encoding text writes use.
  */
 #include "net/buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -17,33 +18,66 @@
 namespace quorvex {
 namespace {
 
-// Random appends and removals against a plain string as the model.
-TEST(Buffer, BehavesLikeAQueueThroughGrowthAndCompaction) {
+// Bytes drawn from only three letters, so short patterns often match.
+std::string RandomLetters(std::mt19937& ARandom, std::size_t ALength) {
+  std::string letters(ALength, '\0');
+  for (auto& letter : letters) letter = static_cast<char>('a' + ARandom() % 3);
+  return letters;
+}
+
+// Writes ABytes, or at random only a slice of them, to the buffer and the model alike: before the
+// live byte ADestIndex, or at the tail when that is -1.
+void WriteToBoth(std::mt19937& ARandom, const std::string& ABytes, int ADestIndex,
+                 TQxBuffer& ABuffer, std::string& AModel) {
+  const std::size_t at = ADestIndex < 0 ? AModel.size() : static_cast<std::size_t>(ADestIndex);
+  if (ABytes.empty() || ARandom() % 2 == 0) {
+    ABuffer.Write(ABytes, ADestIndex);
+    AModel.insert(at, ABytes);
+    return;
+  }
+  const int offset = static_cast<int>(ARandom() % ABytes.size());
+  const int rest = static_cast<int>(ABytes.size()) - offset;
+  // The buffer takes a length of -1 as "to the end"; the model always gets the real count.
+  const bool toEnd = ARandom() % 4 == 0;
+  const int count = toEnd ? rest : 1 + static_cast<int>(ARandom() % rest);
+  ABuffer.Write(ABytes, toEnd ? -1 : count, offset, ADestIndex);
+  AModel.insert(at, ABytes, offset, count);
+}
+
+// Random operations against a plain string as the model.
+void CheckAgainstModel(int AGrowthFactor) {
   // A fixed seed makes any failing step sequence repeat exactly.
   std::mt19937 random(7);
   int removedReported = 0;
-  // The callback adds up every count the buffer reports as removed, so the final check shows that
-  // each byte taken out by ExtractToBytes or Remove is reported exactly once.
+  // The callback adds up every count the buffer reports as removed, so the check after each step
+  // shows that each byte taken out by ExtractToBytes or Remove is reported exactly once.
   TQxBuffer buffer([&](TQxBuffer&, int ACount) { removedReported += ACount; });
+  buffer.SetGrowthFactor(AGrowthFactor);
   std::string model;
   int removed = 0;
   for (int step = 0; step < 4000; ++step) {
-    // Picks one of five operations. When the model is empty, operations 1 to 3 fall through to the
+    // Picks one of six operations. When the model is empty, operations 1 to 4 fall through to the
     // last branch, whose own emptiness test skips the search.
-    const int op = random() % 5;
+    const int op = random() % 6;
+    SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(op));
     if (op == 0) {
-      // Appends up to 4999 bytes drawn from only three letters, so short patterns often match. A
-      // zero-length append can occur.
-      std::string bytes(random() % 5000, '\0');
-      for (auto& b : bytes) b = static_cast<char>('a' + random() % 3);
-      buffer.Write(bytes);
-      model += bytes;
+      // Appends up to 4999 bytes. A zero-length append can occur.
+      WriteToBoth(random, RandomLetters(random, random() % 5000), -1, buffer, model);
     } else if (op == 1 && !model.empty()) {
       const int count = 1 + random() % model.size();
-      // The existing "prefix:" must survive, which shows that ExtractToBytes appends by default.
-      TQxBytes out = "prefix:";
-      buffer.ExtractToBytes(out, count);
-      ASSERT_EQ(out, "prefix:" + model.substr(0, count));
+      // The filler makes the target sometimes longer and sometimes shorter than the count.
+      TQxBytes out = "prefix:" + std::string(random() % 300, '#');
+      TQxBytes expected = out;
+      if (random() % 2 == 0) {
+        // The existing bytes must survive, which shows that ExtractToBytes appends by default.
+        buffer.ExtractToBytes(out, count);
+        expected.append(model, 0, count);
+      } else {
+        // With append off, only what lies beyond the first count bytes of the target survives.
+        buffer.ExtractToBytes(out, count, false);
+        expected.replace(0, count, model, 0, count);
+      }
+      ASSERT_EQ(out, expected);
       model.erase(0, count);
       removed += count;
     } else if (op == 2 && !model.empty()) {
@@ -53,23 +87,40 @@
       removed += count;
     } else if (op == 3 && !model.empty()) {
       const int at = random() % model.size();
-      const std::string bytes(1 + random() % 100, 'c');
       // Writing at an index inserts at that position, so the model mirrors it with insert, not
       // overwrite.
-      buffer.Write(bytes, at);
-      model.insert(at, bytes);
+      WriteToBoth(random, RandomLetters(random, 1 + random() % 100), at, buffer, model);
+    } else if (op == 4 && !model.empty()) {
+      // Compaction may change the capacity but never the live bytes, so the model stays as it is.
+      buffer.CompactHead(random() % 2 == 0);
     } else if (!model.empty()) {
-      const std::string pattern(1 + random() % 4, static_cast<char>('a' + random() % 3));
+      const std::string pattern = RandomLetters(random, 1 + random() % 4);
       const int start = random() % model.size();
-      const size_t expected = model.find(pattern, start);
+      const size_t found = model.find(pattern, start);
       // A missing pattern is -1, the buffer's form of npos.
-      ASSERT_EQ(buffer.IndexOf(pattern, start),
-                expected == std::string::npos ? -1 : static_cast<int>(expected));
+      const int expected = found == std::string::npos ? -1 : static_cast<int>(found);
+      ASSERT_EQ(buffer.IndexOf(pattern, start), expected);
+      // The same letters as text must be found at the same place.
+      const std::u16string text(pattern.begin(), pattern.end());
+      ASSERT_EQ(buffer.IndexOf(text, start, nullptr), expected);
     }
     ASSERT_EQ(buffer.Peek(), model);
     ASSERT_EQ(buffer.Size(), static_cast<int>(model.size()));
-  }
-  EXPECT_EQ(removedReported, removed);
+    if (!model.empty()) {
+      const int at = random() % model.size();
+      ASSERT_EQ(buffer.PeekByte(at), static_cast<std::uint8_t>(model[at]));
+    }
+    ASSERT_EQ(removedReported, removed);
+  }
+}
+
+// The growth factor decides how far the head moves before it is compacted, so the same steps run
+// with tiny, default and large values.
+TEST(Buffer, BehavesLikeAQueueThroughGrowthAndCompaction) {
+  for (const int growthFactor : {1, 64, 2048, 1 << 16}) {
+    SCOPED_TRACE("growth factor " + std::to_string(growthFactor));
+    CheckAgainstModel(growthFactor);
+  }
 }
 
 // After 1 MiB plus "tail", removing all but two x's leaves 6 bytes. Capacity must then be at most
